When a check in the document window tests fails, the output says too little to explain why. The window is closed and its modified flag cleared before anyone can see its text, tags, fields or focus, and the dialogs it raised go unmentioned. An inactive window gives a bare warning, a toolbar caption that matches no action gives none, and the prompter and laid-out-height checks do not show the value they rejected. Failures should report these facts so that one run is enough to diagnose them. Passing runs should stay quiet, and no check may become weaker.

The need shows most clearly in cleanup. Its first act on a surviving window is to clear the script's modified flag, so that closing does not stop at the unsaved-changes prompt. That is right for tidying up, but it also destroys the evidence. When a check has failed, the window still holds the text, the tags and the focus that made it fail, and cleanup discards all of it without a word.

So the report has to come from cleanup, before the flag is touched. QTest::currentTestFailed() answers the question that matters there: whether the function or data row that just ran has failed. When it is true I log the state, and when it is false cleanup goes on exactly as it does today. A passing run therefore gains no output from this.

I considered attaching a message to each check instead. That would spread the same text over many tests and would still miss whichever check somebody adds next. A single report at the end covers any failure while a window or a recorded dialog exists. I keep messages at the check for the two cases where the rejected value is not part of the state that the report reads.

The report itself, logstate, starts with the focused widget, because keyboard tests depend on it and an offscreen or busy desktop can take it away. Then it gives the title, the modified and visible flags, the current column, leftactive, the splitter position and the timing line. These are plain values that the window already exposes, so reading them asks nothing new of the program.

For the right column I log the length, the caret, the selection and the text. The text has to be cut, because one test fills a script to its character limit, and printing that would bury everything else. The first 200 characters are enough to recognise the content, and the length before them shows whether anything was left out. For a short script such as "ab" the whole text appears.

The tags matter at least as much as the text. Their records are the XML that several checks search with contains or endsWith, and a failed search of that kind prints only the expression. Logging each object's position and Attribute() shows the actual record next to the expectation. ObjectsInOrder returns both in one call, so I use it rather than asking for the objects by index and their offsets separately.

The left fields get a line each with visibility, geometry and notes. Fields can be kept while hidden, so visibility has to be printed, otherwise a leftover field would look like a live one. The geometry is there because field positions are calculated, and a wrong y or height is hard to guess from a failed comparison alone.

Dialogs are the other silent party. The fake dialogs answer 0 or an empty path once their queues are empty, so a prompt nobody expected gets the first button and the test simply carries on. I log the recorded boxes, the dialog messages with their buttons, and the file dialog titles. I also log how many button and file answers are still queued: a leftover answer means an expected dialog never came.

The window may be gone by then, since m_window is a guarded pointer that turns null when the window is deleted. In that case the report says that no window is left and still goes on to the dialogs. The dialogs are alive at that point, because the report runs at the very start of cleanup.

In openwindow the warning reads only "window not active". That does not tell whether another window took the activation or whether the platform never grants it. I add the platform name, the active window and the focused widget. It stays a warning and not a failure, because the existing comment says that a test relying on the focus fails at its own check, and I see no reason to change that policy.

The button helper has a sharper problem. Suppose a test asks for "Prompter" while the toolbar has "Prompt". Today the loop ends and nullptr comes back silently, and a caller that goes straight to trigger() on it crashes with nothing to explain the crash. With the new lines, a warning names "Prompter" and lists the captions the toolbar does have, before the same nullptr is returned. I keep the return value, since raising a fatal error there would change what the helper promises.

The layout-height checks compare a height with pagetall and print only the expression when they fail. Suppose the layout came to 9000000 pixels in a column 35 pixels wide. At present the failure shows that the height was not below the limit and nothing more. With the new lines it adds "text laid out 9000000 pixels tall in a column 35 pixels wide", which shows at once how far off the result is. Both checks share a small lambda so that their wording agrees, and the comparison itself is unchanged.

The prompter check has the same weakness, and the state report cannot help it, because the XML lives in a local list of that test. If the prompter received a run holding only "Read" instead of "Read this", the present check would say that contains returned false. With the message it prints the XML that arrived, so a lost character and a changed element name can be told apart. The size comparison before it already guarantees that first() has something to return.

The checks themselves need no new cases, as none of their conditions change. What deserves a look by hand is the failing path: temporarily breaking an expectation in one row should produce a report for that row and not for the next one that passes. I include QDebug explicitly because the streaming form of qWarning() depends on it, and relying on another header to bring it in would be fragile.

@@ -34,6 +34,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +86,9 @@
     // cleanup can take it down.
     docwin *openwindow();
     QAction *button(docwin *w, const QString &caption);
+    // Writes what the window and the fake dialogs hold to the test log, so a failed check can be
+    // understood from the output of the run that failed.
+    void logstate() const;
     // Lives as long as the test object, so it serves as the configuration home for the whole run
     // and as the folder for every file the tests write.
     QTemporaryDir m_dir;
@@ -117,6 +121,9 @@
 
 void TestDocwin::cleanup()
 {
+    // Logged before anything is taken down, while the window is still as the failed check saw it.
+    if (QTest::currentTestFailed())
+        logstate();
     if (m_window) {
         // Cleared first so close does not stop at the unsaved-changes prompt, which would ask the
         // fake dialogs for an answer that was never queued.
@@ -142,19 +149,64 @@
     m_window->show();
     m_window->activateWindow();
     // Only warned about; any test that relies on the focus fails at its own check.
-    if (!QTest::qWaitForWindowActive(m_window))
-        qWarning("window not active");
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning() << "window not active on platform" << QGuiApplication::platformName()
+                   << "active window:" << QApplication::activeWindow()
+                   << "focus:" << QApplication::focusWidget();
+    }
     return m_window;
 }
 
+void TestDocwin::logstate() const
+{
+    qWarning() << "focus:" << QApplication::focusWidget();
+    if (m_window) {
+        const docwin *w = m_window;
+        qWarning() << "window:" << w->windowTitle() << "modified:" << w->script()->isModified()
+                   << "visible:" << w->isVisible();
+        qWarning() << "current column:" << w->curcolumn << "left active:" << w->leftactive
+                   << "splitter at:" << w->WindowSplitter1->Left();
+        qWarning() << "timing line:" << w->timing_dis->text();
+        // The text is cut, because a script filled to its limit would bury the rest of the log.
+        qWarning() << "right column:" << w->WGMain->Length() << "characters, caret at"
+                   << w->WGMain->SelStart() << "selected:" << w->WGMain->SelLength()
+                   << "text starts:" << w->WGMain->Text().left(200);
+        const QList<VovuRudir::PlacedObject> tags = w->WGMain->ObjectsInOrder();
+        for (const VovuRudir::PlacedObject &tag : tags)
+            qWarning() << "tag at" << tag.position << "record:" << tag.object.Attribute();
+        // Hidden fields are kept for reuse, so each one says whether it is visible.
+        for (const leftfield *field : w->mylfields()) {
+            qWarning() << "left field visible:" << field->isVisible() << field->geometry()
+                       << "notes:" << field->Text();
+        }
+    } else {
+        qWarning() << "window: none left";
+    }
+    const FakeDialogs &dialogs = *m_dialogs;
+    for (const QString &text : dialogs.boxes)
+        qWarning() << "message box:" << text;
+    for (const Dialogs::Message &asked : dialogs.messages) {
+        qWarning() << "dialog:" << asked.message << asked.explanation
+                   << "buttons:" << asked.buttons;
+    }
+    for (const QString &title : dialogs.fileTitles)
+        qWarning() << "file dialog:" << title;
+    // Answers left over mean that a dialog the test expected was never raised.
+    qWarning() << "unused answers, buttons:" << dialogs.buttonAnswers.size()
+               << "files:" << dialogs.fileAnswers.size();
+}
+
 QAction *TestDocwin::button(docwin *w, const QString &caption)
 {
     // Matches on the caption rather than the position and returns nullptr when no action has that
-    // text.
+    // text. The warning then explains the crash of a caller that uses the result unchecked.
+    QStringList captions;
     for (QAction *a : w->mydwtb->actions()) {
         if (a->text() == caption)
             return a;
-    }
+        captions << a->text();
+    }
+    qWarning() << "no toolbar action" << caption << "among" << captions;
     return nullptr;
 }
 
@@ -329,7 +381,8 @@
         QTest::mouseClick(w->mydwtb->widgetForAction(button(w, caption)), Qt::LeftButton);
     QCOMPARE(prompted.size(), 1);
     // The typed text reaches the prompter inside the tarvotext and text elements.
-    QVERIFY(prompted.first().contains("<tarvotext><text>Read this</text></tarvotext>"));
+    QVERIFY2(prompted.first().contains("<tarvotext><text>Read this</text></tarvotext>"),
+             qPrintable("prompter received " + prompted.first()));
     QCOMPARE(checked, QList<docwin *>{w});
     // Menu enabling is recomputed after both commands have run, and Print must still be on.
     MenuHandlers::instance().EnableMenuItems();
@@ -536,15 +589,23 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(w->width(), 0));
+    // Tells how tall the text came out and in what width, for the height checks below.
+    const auto laidout = [&] {
+        return QString("text laid out %1 pixels tall in a column %2 pixels wide")
+            .arg(document->documentLayout()->documentSize().height(), 0, 'f', 0)
+            .arg(w->WGMain->width());
+    };
     // The drag stops once the right column reaches its minimum width.
     QCOMPARE(w->WGMain->width(), w->WGMain->minimumWidth());
-    QVERIFY(document->documentLayout()->documentSize().height() < pagetall);
+    QVERIFY2(document->documentLayout()->documentSize().height() < pagetall,
+             qPrintable(laidout()));
 
     // The window as narrow as it goes.
     w->resize(1, w->height());
     QCoreApplication::processEvents();
     QCOMPARE(w->WGMain->width(), w->WGMain->minimumWidth());
-    QVERIFY(document->documentLayout()->documentSize().height() < pagetall);
+    QVERIFY2(document->documentLayout()->documentSize().height() < pagetall,
+             qPrintable(laidout()));
 }
 
 // The form is white behind the timing line, the captions, the left column
